The page and contents tests check too loosely what a click tells the parent. Clicks on two controls share one list of notifications, so a contents entry whose disabled icon sent the title's notification would pass while its title stayed silent. The sending child is recorded but never compared. The insert offer is clicked for a single page, because a second click would find the first one's notification still there. Each click in these tests should be judged by exactly what it sends, including the sender, and the insert offer should be tested for two different pages.

The host procedure collects notifications in the global `s_bkNotes`, and its comment admits the weakness: the notes stay until `SetUp` or a test clears them, so any test that counts them depends on what was clicked before. The list itself is useful. The trouble is that the tests read it at moments of their own choosing, usually after more than one click, and then have to guess which click produced which entry.

The contents-entry check shows this best. It clears the list, clicks the icon, activates the title, and then gathers all ids into one vector. For a disabled icon it expects the single id `BK_TOC_NOTIFY_GO`. That says one such notification arrived, but not from which control. The enabled case has the same flaw, since an icon that sent both the insert and the go notification, followed by a silent title, would also give the expected pair.

Take a disabled entry for page 2. Suppose the icon wrongly sent `BK_TOC_NOTIFY_GO` with word 2 and the title sent nothing. Under the present lines `ids` holds that one id and `words` holds 2, so both comparisons pass. Under the new lines the icon click is compared with an empty list and fails, and the title click is compared with a list holding one go note and fails as well. A correct entry gives an empty list for the icon and `{0, BK_TOC_NOTIFY_GO, 2}` for the title.

The second gap is the `child` field of `BkNote`. The host fills it from `childCode`, yet the click checks look at `id` and `word` alone. The page container is documented to pass its content's notifications from 6 upwards on to its parent, so the sender is part of what the parent is told. The tests put the container on the host as child 0, and the content is in turn the container's child 0, so 0 is the right value at the host.

The natural place for the remedy is `Click`, which already sends the click message straight to a child of a half. I let it empty the list, send the message and return what arrived. Clearing and reading then belong to the same step as the click, and no test has to remember either. It returns a copy, so the result of one click stays intact when the next click clears the global.

I considered keeping the global reads and adding a `s_bkNotes.clear()` before each click. It would work today, but it relies on every later test author doing the same, and the comment in the insert check shows how that goes: it warns that a second offering case would have to clear the list first. A rule that can be built into the helper should not live in a comment.

`Click` needs one more parameter, because a contents title is a text button and is activated with `CTL_TEXTBTN_MSG_ACTIVATE`, not `CTL_BTN_MSG_CLICK`. I add the message id as a last parameter that defaults to the button click. Calls of the form `Click(half, button)` keep their meaning, and the entry's title goes through the same path as its icon.

Where a test knows the whole notification, I want to compare it in one expectation: child, id and word together. That takes an equality operator on `BkNote`. I also give it a stream operator, because GoogleTest would otherwise print such a struct as raw bytes, and a failure that shows bytes is a poor hint about which id or page was wrong. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them. The stream operator is the reason for including `<ostream>` directly.

The left half is treated a little differently. Its take-out and book-action notifications are declared without a page, while the insert notification is declared with one. The present test does not look at their word, and nothing in it says what the word should be, so I do not start asserting a value. I check that each click gives exactly one note, from child 0, with `BK_PAGE_NOTIFY_TAKE_OUT` (8) or `BK_PAGE_NOTIFY_ACT` (7). The present check of two notes in a fixed order is covered by these two.

For the right half, the click on the offer for page 4 now has to give exactly `{0, BK_PAGE_NOTIFY_INSERT, 4}`, where `BK_PAGE_NOTIFY_INSERT` is 6. This keeps the count, the id and the word that are asserted today and adds the sender. The reason the check could only run once disappears with the shared list, which opens the way to a second page.

That second page matters because page 4 is currently the only one whose offer is clicked, so a half that always reported 4 would pass. With the book opened with mask 0, no page is held, and page 1 names the same carried item as page 4, so both must show the offer. Clicking gives `{0, 6, 1}` for page 1 and `{0, 6, 4}` for page 4. Under the present lines, two offering pages in a row would leave two notes in the list, and the assertion on a size of 1 would stop the test at the second page.

I keep this as a short loop after the existing table instead of another row in it. The table's rows share one mask, and page 1 has to be missing here, which needs the book opened again. Each round builds a new half, so the result does not depend on refilling a half that showed another page, which is a separate question from what the click reports.

One edge case is a click that sends nothing. Since `Click` clears first, the answer is then an empty list and never a leftover, which is what the disabled icon needs. Another is timing: the tests already read the notes straight after sending the message, so delivery happens within the call and no layout or update turn is needed between the click and the return.

Two comments also have to follow. The one above `s_bkNotes` must no longer say that counting depends on earlier clicks, and the fixture's description should name the notes that `Click` returns as the place to read results, because tests no longer touch the global. What the tests pin down in the end is simple: which control sent which notification, for which page, through which child of the host.

@@ -18,6 +18,7 @@
 #include "Engine/Text/Text.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,9 +47,17 @@
     uint32_t id;
     uint32_t word;
 };
-// Global because BkPageHostProc is a plain function without access to the fixture. It keeps its
-// notes until SetUp or a test clears it, so tests that count notes depend on what was clicked
-// before.
+// Tests compare whole notes, so a wrong sender or page fails as a wrong id does.
+bool operator==(const BkNote& a, const BkNote& b) {
+    return a.child == b.child && a.id == b.id && a.word == b.word;
+}
+// Without this GoogleTest would print the bytes of a note that does not match.
+std::ostream& operator<<(std::ostream& out, const BkNote& note) {
+    return out << "{child " << note.child << ", id " << note.id << ", word " << note.word << "}";
+}
+// Global because BkPageHostProc is a plain function without access to the fixture. Tests do not
+// read it themselves: the fixture's Click empties it, clicks and returns what came in, so no test
+// depends on what was clicked before.
 std::vector<BkNote> s_bkNotes;
 
 // The frame procedure of m_host, the parent of the containers and loose controls under test. It
@@ -76,8 +85,8 @@
 
 // The book window supplies the context, and the halves are built apart from it on a bare host
 // frame. A test calls OpenBook first, then Half for a container with its content, then Fill or
-// FillToc. It reads the result from the children's state, from s_bkNotes, or from what Paint and
-// IconImages record. Filling before OpenBook would have no book to show.
+// FillToc. It reads the result from the children's state, from the notes that Click returns, or
+// from what Paint and IconImages record. Filling before OpenBook would have no book to show.
 class BkPageTest : public BkMainTest {
 protected:
     void SetUp() override {
@@ -173,9 +182,16 @@
             out.pop_back();
         return out;
     }
-    // Sends the click message straight to the button, so no layout or pointer position is needed.
-    static void Click(FrameId half, int32_t button) {
-        FrameSendMessage(FrameGetChild(half, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    // Sends the click message straight to the child, so no layout or pointer position is needed,
+    // and returns the notes the host received because of it. A text button takes another message
+    // than a button, hence the last parameter.
+    static std::vector<BkNote> Click(FrameId parent, int32_t child,
+                                     uint32_t msgId = CTL_BTN_MSG_CLICK) {
+        // Notes of earlier clicks go first, so a click that sends nothing returns an empty list.
+        s_bkNotes.clear();
+        FrameSendMessage(FrameGetChild(parent, child), msgId, nullptr, nullptr);
+        // A copy, which the next click leaves alone.
+        return s_bkNotes;
     }
     // The pointer over the middle of a laid-out frame (0: away from every frame).
     static void Hover(FrameId frame) {
@@ -319,11 +335,16 @@
     EXPECT_EQ(act.x0, 228 - takeOut.x1);
     EXPECT_EQ(act.y0, 0.0f);
     EXPECT_EQ(FrameGetInsets(half).left, 20.0f);
-    Click(half, BkLeftPageChild::TAKE_OUT);
-    Click(half, BkLeftPageChild::ACT);
-    ASSERT_EQ(s_bkNotes.size(), 2u);
-    EXPECT_EQ(s_bkNotes[0].id, BK_PAGE_NOTIFY_TAKE_OUT);
-    EXPECT_EQ(s_bkNotes[1].id, BK_PAGE_NOTIFY_ACT);
+    // One note for each click, sent by the container, the host's child 0. These two notifications
+    // are declared without a page, so their word is not checked.
+    const std::vector<BkNote> taken = Click(half, BkLeftPageChild::TAKE_OUT);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].child, 0);
+    EXPECT_EQ(taken[0].id, BK_PAGE_NOTIFY_TAKE_OUT);
+    const std::vector<BkNote> acted = Click(half, BkLeftPageChild::ACT);
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0].child, 0);
+    EXPECT_EQ(acted[0].id, BK_PAGE_NOTIFY_ACT);
     EnterMap(gm_feed::GAME_FEED_EXPLORABLE);
     // Filled again after the map change, so that the button's enabled state is checked against the
     // new map.
@@ -411,13 +432,21 @@
             EXPECT_EQ(icon.x0, 228 - offer.x1) << "centred as a pair";
             // Equal sums of lower and upper edge mean equal centres, whatever the two heights are.
             EXPECT_EQ(offer.y0 + offer.y1, icon.y0 + icon.y1) << "centred on the icon";
-            FrameSendMessage(FrameGetChild(half, INSERT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-            // Exactly one note, because page 4 is the only case with an offer. A second such case
-            // would have to clear s_bkNotes first.
-            ASSERT_EQ(s_bkNotes.size(), 1u);
-            EXPECT_EQ(s_bkNotes[0].id, BK_PAGE_NOTIFY_INSERT);
-            EXPECT_EQ(s_bkNotes[0].word, c.page);
+            // Exactly one note, sent by the container, the host's child 0, and naming the page.
+            const std::vector<BkNote> inserts = {{0, BK_PAGE_NOTIFY_INSERT, c.page}};
+            EXPECT_EQ(Click(half, INSERT), inserts) << c.page;
         }
+    }
+    // With no page held, page 1 is missing too. It names the same carried item as page 4, so both
+    // make the offer, and each click must name its own page and not just the item's last one.
+    OpenBook(BK_P_BOOK, 0);
+    for (uint32_t page : {1u, 4u}) {
+        const FrameId half = Half(BkRightPageFrameProc);
+        Fill(half, page);
+        EXPECT_TRUE(Shown(half, INSERT)) << page;
+        EXPECT_TRUE(Shown(half, INSERT_TEXT)) << page;
+        const std::vector<BkNote> inserts = {{0, BK_PAGE_NOTIFY_INSERT, page}};
+        EXPECT_EQ(Click(half, INSERT), inserts) << page;
     }
 }
 
@@ -510,23 +539,15 @@
             EXPECT_EQ(Coded(FrameGetChild(entry, BkTocEntryChild::NUMBER)),
                       BkCoded(BkPageNumberText(c.page)));
         }
-        // Cleared for each case, so the ids below are just those of the two clicks, icon first and
-        // title second. A disabled icon swallows its click and leaves the title's note alone.
-        s_bkNotes.clear();
-        FrameSendMessage(icon, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-        FrameSendMessage(FrameGetChild(entry, BkTocEntryChild::TITLE), CTL_TEXTBTN_MSG_ACTIVATE,
-                         nullptr, nullptr);
-        std::vector<uint32_t> ids, words;
-        for (const BkNote& n : s_bkNotes) {
-            ids.push_back(n.id);
-            words.push_back(n.word);
-        }
+        // Icon and title are checked click by click, so neither can pass on the other one's note.
+        // A disabled icon swallows its click; the title goes to the page in either case.
+        std::vector<BkNote> inserts;
         if (c.enabled)
-            EXPECT_EQ(ids, (std::vector<uint32_t>{BK_TOC_NOTIFY_INSERT, BK_TOC_NOTIFY_GO}));
-        else
-            EXPECT_EQ(ids, std::vector<uint32_t>{BK_TOC_NOTIFY_GO}) << "a disabled icon";
-        for (uint32_t word : words)
-            EXPECT_EQ(word, c.page);
+            inserts.push_back({0, BK_TOC_NOTIFY_INSERT, c.page});
+        EXPECT_EQ(Click(entry, BkTocEntryChild::ICON), inserts)
+            << c.page << (c.enabled ? "" : ": a disabled icon");
+        const std::vector<BkNote> goes = {{0, BK_TOC_NOTIFY_GO, c.page}};
+        EXPECT_EQ(Click(entry, BkTocEntryChild::TITLE, CTL_TEXTBTN_MSG_ACTIVATE), goes) << c.page;
     }
 }
 
